Embedded glTF data is read correctly only when its base64 text is perfectly plain. Line breaks, blanks and percent escapes such as "%2B" are read as extra digits, so a buffer gets wrong bytes without any complaint. Any other stray character is taken as zero bits, and a scheme written "DATA:" is not recognised.

Blanks should be skipped, escapes resolved and the scheme accepted in either case, for images as well as buffers. A buffer that meets a non-base64 character before byteLength bytes are decoded should be refused, naming the character's offset. Image bytes should end at such a character.

The fault starts in base64Value, which answers 0 for anything outside the base64 alphabet. Zero is also the value of the digit 'A', so decodeDataUri cannot tell a real digit from a line break, a percent sign or a typing error. Its loop takes one character at a time, breaks only at "=", and shifts six bits in for everything else.

A line break shows the damage best. Take a buffer with byteLength 5 whose URI is "data:;base64,AAEC", a line break, then "AwQ=". The intended bytes are 00 01 02 03 04. The present loop reads the line break as six zero bits, so the digits after it are shifted by one place and the result is 00 01 02 00 0C. That is exactly five bytes, so the comparison with byteLength passes and the wrong data goes on into the scene.

Percent escapes go wrong in the same way. A URI may carry "/" as "%2F", so the text "%2F%2F8=" means "//8=", which is the two bytes FF FF. Today '%', '2' and 'F' count as three separate digits, and with byteLength 2 the result is 03 61. Again the count is right and the content is not.

The third case is text that is really damaged. "data:;base64,AAECA*Q=" with byteLength 5 gives 00 01 02 00 04 today, because '*' passes for 'A'. Nobody can know which digit belonged there, so the honest answer is to refuse the buffer. Blanks and escapes have a clear meaning and should be read; this character has none.

I therefore want base64Value to answer -1 for a character that is no digit, and a small function, nextBase64Digit, that walks the text. It skips space, tab, line feed and carriage return, resolves a percent escape to the character it stands for, and then answers a digit value, the end of the text or an invalid character. Because an escape is resolved before anything else is examined, "%3D" ends the data just as "=" does, and an escaped line break is skipped like a plain one. An escape that is cut off or has no two hex digits counts as invalid.

Cleaning the whole URI into a second string first would also work, but embedded buffers can be long, and that would copy all of the text even when the limit needs only its beginning. Reading digit by digit keeps the loop in decodeDataUri almost as it is: it still stops once bytes.size() reaches limit, and the shifting of bits and bitCount does not change. For plain base64 text the sequence of digits is the same as before, so the decoded bytes are the same too.

decodeDataUri returns only a vector, and the planning and validation code calls it for images with the largest possible limit, so I keep its signature. At an invalid character it simply stops, and the caller gets the bytes decoded up to there. For an image this means a shortened file instead of one with altered content. Both image callers go through the same function, so the size that validation computes and the bytes that planning decodes agree. How a shortened image is then reported is decided in that code and still has to be checked.

For buffers I can say more. fetchBuffers passes byteLength as the limit, so a stop at an invalid character always leaves fewer than byteLength bytes. Only in that case does it ask invalidBase64At for the position, which walks the digits once more and answers the offset in the URI or npos. In the damaged example the comma is at offset 12 and the '*' at offset 18, so the message says that buffer 0 has a character that is not base64 at offset 18. A text that is merely too short still gets the present message with the two byte counts.

The second walk costs nothing for a good document, because it runs only just before the process ends or when the text is short anyway. It also leaves one tolerance in place: a stray character after the first byteLength bytes is never reached, so such a buffer loads as it does now. I do not want to refuse a document for text that nothing reads.

isDataUri needs its own correction. It compares the first five characters with "data:" exactly, although a URI scheme means the same in capitals. With "DATA:;base64,AAEC" the present function answers false, and fetchBuffers then treats the whole text as a name to look up. I compare each of the five characters in lower case and keep the rule that something must follow the colon, so "data:" alone is still no data URI. The function that collects buffer URIs and the image code use the same test, so they follow along.

I leave one thing alone on purpose. decodeDataUri is documented as decoding base64 text after the first comma, and it does not look at whether the URI says ";base64". Starting to read unmarked text as plain characters would change what a URI without the marker gives today, which is a separate decision. The "-" and "_" of the URL-safe alphabet are not accepted either. They count as zero bits now, and from here on they are invalid characters.

A test should pin the first two examples with their exact bytes, 00 01 02 03 04 and FF FF, and "%3D" as padding when the limit is far above the data. It should check that decodeDataUri gives 00 01 02 for the text with '*', and that fetchBuffers refuses that buffer with offset 18. It is also worth checking a cut-off escape such as "%2" at the end, a stray character after byteLength bytes that still loads, a short text without stray characters that keeps its present message, and isDataUri for "DATA:," and "data:".

@@ -7,6 +7,7 @@
 #include "store/store.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -45,19 +46,67 @@
     }
 }
 
+// The value of a base64 digit, -1 for any other character.
 int base64Value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
     if (c == '+') return 62;
     if (c == '/') return 63;
-    return 0;
+    return -1;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// What nextBase64Digit answers besides a digit's value.
+constexpr int kBase64End = -1;     // the text ends here, or its "=" padding begins
+constexpr int kBase64Invalid = -2; // the character at `position` is not base64
+
+// The value of the next base64 digit of `uri` from `position` on, which moves past it. Blanks
+// and line breaks are skipped; a percent escape ("%2B") stands for the character it names.
+int nextBase64Digit(const std::string& uri, size_t& position) {
+    while (position < uri.size()) {
+        char c = uri[position];
+        size_t length = 1;
+        if (c == '%') {
+            const bool whole = position + 2 < uri.size();
+            const int high = whole ? hexValue(uri[position + 1]) : -1;
+            const int low = whole ? hexValue(uri[position + 2]) : -1;
+            if (high < 0 || low < 0) return kBase64Invalid;
+            c = static_cast<char>(high << 4 | low);
+            length = 3;
+        }
+        if (c == '=') return kBase64End;
+        const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        const int value = base64Value(c);
+        if (!blank && value < 0) return kBase64Invalid;
+        position += length;
+        if (!blank) return value;
+    }
+    return kBase64End;
+}
+
+// The offset in a data URI of the first character that is not base64, npos when there is none.
+size_t invalidBase64At(const std::string& uri) {
+    size_t comma = uri.find(',');
+    if (comma == std::string::npos) return comma;
+    size_t position = comma + 1;
+    int digit = 0;
+    while (digit >= 0) digit = nextBase64Digit(uri, position);
+    return digit == kBase64Invalid ? position : std::string::npos;
 }
 
 } // namespace
 
 // Decodes the base64 text after the URI's first ",", at most `limit` bytes. "=" ends the
-// data: padding carries no bytes.
+// data: padding carries no bytes. A character that is not base64 ends it too, so a damaged
+// text comes out short instead of wrong.
 std::vector<uint8_t> decodeDataUri(const std::string& uri, size_t limit) {
     std::vector<uint8_t> bytes;
     size_t comma = uri.find(',');
@@ -65,9 +114,11 @@
     bytes.reserve(std::min(limit, (uri.size() - comma) * 3 / 4 + 1));
     uint32_t bits = 0;
     int bitCount = 0;
-    for (size_t i = comma + 1; i < uri.size() && bytes.size() < limit; ++i) {
-        if (uri[i] == '=') break;
-        bits = (bits << 6 | static_cast<uint32_t>(base64Value(uri[i]))) & 0xFFFFFF;
+    size_t position = comma + 1;
+    while (bytes.size() < limit) {
+        const int digit = nextBase64Digit(uri, position);
+        if (digit < 0) break;
+        bits = (bits << 6 | static_cast<uint32_t>(digit)) & 0xFFFFFF;
         bitCount += 6;
         if (bitCount >= 8) {
             bitCount -= 8;
@@ -77,8 +128,13 @@
     return bytes;
 }
 
+// A URI's scheme means the same in capitals ("DATA:").
 bool isDataUri(const std::string& uri) {
-    return uri.size() > 5 && uri.compare(0, 5, "data:") == 0;
+    constexpr char kScheme[] = "data:";
+    if (uri.size() <= 5) return false;
+    for (size_t i = 0; i < 5; ++i)
+        if (std::tolower(static_cast<unsigned char>(uri[i])) != kScheme[i]) return false;
+    return true;
 }
 
 // A Variable's own bytes. The image hook links a file whose name looks like an image (say
@@ -172,6 +228,10 @@
         size_t byteLength = static_cast<size_t>(buffer.byteLength);
         if (isDataUri(buffer.uri)) {
             std::vector<uint8_t> bytes = decodeDataUri(buffer.uri, byteLength);
+            size_t invalid = bytes.size() < byteLength ? invalidBase64At(buffer.uri) : std::string::npos;
+            if (invalid != std::string::npos)
+                fatalErrorFormat("glTF: buffer %d data URI has a character that is not base64 at offset %zu",
+                                 index, invalid);
             if (bytes.size() < byteLength)
                 fatalErrorFormat("glTF: buffer %d data URI holds %zu bytes, byteLength says %zu", index,
                                  bytes.size(), byteLength);
